The sprite benchmark always times all six contenders. One of them is a shell loop that starts the tool once per sprite, so comparing two batch variants means waiting for runs nobody wants. Please add an `--only` option that takes a comma-separated list of short names (`batch`, `rerun`, `loaded`, `copy`, `copy-over`, `loop`) and reports just those contenders. A re-run into a kept folder must still measure replacing existing files when chosen alone. A misspelt name should fail with the valid names before any sprites are written. Without the option, the output keeps its present form.

The benchmark has six contenders in a fixed vector, and the run loop goes through every one of them in each round. With the defaults of 5 runs and 2000 sprites, that is 30 commands, and five of them are the shell loop, which starts the tool once for each sprite. Those five loop runs alone launch 10000 processes. Someone who only wants to know whether `--loaded` changes the batch time has to sit through all of that.

The existing options do not help with this. Lowering `--runs` or `--count` shortens the whole benchmark, but it also weakens the medians or changes the workload being measured. What is missing is a way to choose what gets timed, and the option chain in `parseSettings` is the natural place to accept it.

My first question is how a user names a contender. The printed names are poor handles: "pixsmooth -o OUT FOLDER" is a prefix of "pixsmooth -o OUT FOLDER, OUT kept", so substring matching could never select the first without the second. The names also contain spaces and commas, which would need quoting and would clash with a comma-separated list. I therefore give each `Contender` a short `key` and leave the printed names as they are.

The harder part is that the contenders are not independent. The two "OUT kept" entries use `keep("out")`, which only flushes the files in that folder and relies on the entry listed just before them having written it. If I simply skipped unselected contenders, `--only rerun` would start with no `out` folder at all, and the flush would probably throw on the missing directory.

Skipping would also go wrong more quietly. With `--only loaded,copy-over`, the copy would land on files the tool had written in its `--loaded` run, not on an earlier copy. The program would print a number, but it would no longer be the measurement that the name promises.

So I record the dependency in the data with an `overEarlier` flag, set on `rerun` and `copy-over`. When such a contender is timed and its predecessor is not, the loop first calls the predecessor's `clearOutputs` and runs its command, ignoring the returned time. The timed command then meets the same folder state as in a full run. The predecessor costs an extra command in each round, but repeating it each round is right, because another contender may have cleared `out` in between.

I considered seeding the folder once before the loop instead. That works for `rerun` alone, but it fails as soon as `rerun` and `copy-over` are both chosen, since they share `out` and each would then replace the other's files. Giving every contender its own output folder would be another way out, but it would change the commands and the disk use of the default benchmark, which I want to leave alone.

Selection itself is a `timed` flag that defaults to true. `selectContenders` returns at once when the list is empty, so a run without `--only` times everything, and the preparation branch never fires because every predecessor is timed. Erasing unselected entries from the vector would look simpler, but the loop still needs the predecessor's command, so the entries have to stay.

For the list I split on commas by hand and keep empty parts. `std::getline` on a stream would yield nothing for an empty value, and an empty list here means "time everything", which is the opposite of a narrow selection. With my splitting, an empty value gives one empty key, and a trailing comma gives an empty last key, so both are rejected as unknown. This fits `optionPairs`, which already throws when the last option has no value so that a mistyped command line fails.

A wrong key should fail early. At present, `main` removes and regenerates the sprites before it builds the contender list, so a check placed after the list would come only once 2000 files had been written. I move the generation into `writeSprites` and call it after `selectContenders`. The generation code is otherwise the same, and it still runs before the first command. The error names the bad key and then the known ones, taken from the vector itself so that the message cannot drift from the list.

The report needs care because it uses fixed positions. The ratio column divides by the median of `contenders[0]`, and the closing line divides index 1 by index 4. An unselected contender has no `seconds`, so asking for its median makes no sense. I look these contenders up by key, print "-" in the ratio column when `batch` was not timed, and print the closing ratio only when both `rerun` and `copy-over` were. The lookup also makes the index constants and the comment about "the order above" unnecessary.

Take `--only batch,loaded` with the defaults. Today the chain falls through to its last branch, and the program prints "Benchmark failed: unknown option --only". With the change it runs ten commands, prints the header and two rows, gives `batch` a ratio of 1.00, and leaves out the closing line, because neither of its two contenders was timed.

Now take `--only rerun --runs 1`. The loop reaches `rerun`, sees that `batch` is not timed, clears `out`, runs the batch command untimed, flushes `out`, and times the second run. The table has one row with "-" in the last column. With `--only bacth`, the program stops with "unknown contender bacth, expected one of batch rerun loaded copy copy-over loop", and an existing `sprites` folder is left untouched.

A check of this should use a small `--count` and `--runs 1`. It should pin that a plain run prints six rows and the closing line, that `rerun` and `copy-over` each succeed alone in an empty folder, and that choosing both prints the closing line. It should also confirm that an unknown or empty key exits with 1 without creating `sprites`. The times themselves depend on the machine, so they are not something to assert on.

@@ -4,7 +4,9 @@
 // once) and against a shell loop running the classic one-argument run on
 // each file; and a re-run into the output folder of an earlier run, which
 // replaces every file, against copying the folder over an earlier copy.
-// Prints the median wall time of each.
+// Prints the median wall time of each. `--only KEY,KEY...` times just the
+// contenders with those keys, for example `--only batch,loaded` to do without
+// the shell loop; an unknown key fails with the list of known ones.
 #include "bench_pictures.hpp"
 
 #include <algorithm>
@@ -29,6 +31,7 @@
     int runs = 5;
     int count = 2000;
     int size = 64;
+    std::vector<std::string> only; // keys of the contenders to time; empty for all
 };
 
 // Runs `arguments` in `folder`, its output discarded; the wall time in seconds.
@@ -60,6 +63,20 @@
         throw std::runtime_error(arguments.front() + " failed");
     }
     return std::chrono::duration<double>(end - start).count();
+}
+
+// The parts of `list` between its commas. Empty parts are kept, so that a
+// stray comma is reported as an unknown key instead of being ignored.
+std::vector<std::string> commaSeparated(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
 }
 
 Settings parseSettings(int argc, char** argv) {
@@ -75,6 +92,8 @@
             settings.folder = value;
         } else if (option == "--tool") {
             settings.tool = value;
+        } else if (option == "--only") {
+            settings.only = commaSeparated(value);
         } else {
             throw std::runtime_error("unknown option " + option);
         }
@@ -103,25 +122,58 @@
 }
 
 struct Contender {
+    std::string key; // what --only calls it
     std::string name;
     std::vector<std::string> command;
     std::function<void()> clearOutputs; // before each run, not timed
     std::vector<double> seconds;
+    bool overEarlier = false; // replaces the files of the contender listed before it
+    bool timed = true;
 };
+
+// The contender with `key`; throws with the known keys when there is none.
+Contender& contenderCalled(std::vector<Contender>& contenders, const std::string& key) {
+    std::string known;
+    for (Contender& contender : contenders) {
+        if (contender.key == key) {
+            return contender;
+        }
+        known += " " + contender.key;
+    }
+    throw std::runtime_error("unknown contender " + key + ", expected one of" + known);
+}
+
+// Leaves just the contenders with a key in `only` timed; all when it is empty.
+void selectContenders(std::vector<Contender>& contenders, const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return;
+    }
+    for (Contender& contender : contenders) {
+        contender.timed = false;
+    }
+    for (const std::string& key : only) {
+        contenderCalled(contenders, key).timed = true;
+    }
+}
+
+// Replaces the folder of generated sprites the contenders read.
+void writeSprites(const Settings& settings) {
+    const fs::path sprites = settings.folder / "sprites";
+    fs::remove_all(sprites);
+    fs::create_directories(sprites);
+    for (int i = 0; i < settings.count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "sprite%04d.tga", i);
+        bench::writeTga(sprites / name,
+                        bench::sprite(settings.size, static_cast<std::uint64_t>(i)));
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) try {
     const Settings settings = parseSettings(argc, argv);
     const fs::path& work = settings.folder;
-    fs::remove_all(work / "sprites");
-    fs::create_directories(work / "sprites");
-    for (int i = 0; i < settings.count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "sprite%04d.tga", i);
-        bench::writeTga(work / "sprites" / name,
-                        bench::sprite(settings.size, static_cast<std::uint64_t>(i)));
-    }
     const auto clear = [&work](const char* folder) {
         return [&work, folder] { fs::remove_all(work / folder); };
     };
@@ -131,21 +183,31 @@
     };
     const std::string loop = "for f in sprites/*.tga; do \"$0\" \"$f\"; done";
     std::vector<Contender> contenders = {
-        {"pixsmooth -o OUT FOLDER",
+        {"batch",
+         "pixsmooth -o OUT FOLDER",
          {settings.tool, "-q", "-o", "out", "sprites"},
          clear("out"),
          {}},
-        {"pixsmooth -o OUT FOLDER, OUT kept",
+        {"rerun",
+         "pixsmooth -o OUT FOLDER, OUT kept",
          {settings.tool, "-q", "-o", "out", "sprites"},
          keep("out"),
-         {}},
-        {"pixsmooth --loaded -o OUT FOLDER",
+         {},
+         true},
+        {"loaded",
+         "pixsmooth --loaded -o OUT FOLDER",
          {settings.tool, "-q", "--loaded", "-o", "out", "sprites"},
          clear("out"),
          {}},
-        {"cp -r FOLDER OUT", {"cp", "-r", "sprites", "out"}, clear("out"), {}},
-        {"cp -r FOLDER/. OUT, OUT kept", {"cp", "-r", "sprites/.", "out"}, keep("out"), {}},
-        {"shell loop, classic run",
+        {"copy", "cp -r FOLDER OUT", {"cp", "-r", "sprites", "out"}, clear("out"), {}},
+        {"copy-over",
+         "cp -r FOLDER/. OUT, OUT kept",
+         {"cp", "-r", "sprites/.", "out"},
+         keep("out"),
+         {},
+         true},
+        {"loop",
+         "shell loop, classic run",
          {"sh", "-c", loop, settings.tool},
          [&work] {
              fs::remove_all(work / "result");
@@ -153,8 +215,20 @@
          },
          {}},
     };
+    // Before the sprites are written, so that a mistyped key fails at once.
+    selectContenders(contenders, settings.only);
+    writeSprites(settings);
     for (int run = 0; run < settings.runs; ++run) {
-        for (Contender& contender : contenders) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender& contender = contenders[i];
+            if (!contender.timed) {
+                continue;
+            }
+            if (contender.overEarlier && !contenders[i - 1].timed) {
+                // Not asked for, but its files are the ones to replace.
+                contenders[i - 1].clearOutputs();
+                timeCommand(contenders[i - 1].command, work);
+            }
             contender.clearOutputs();
             contender.seconds.push_back(timeCommand(contender.command, work));
         }
@@ -165,18 +239,27 @@
 
     std::printf("%d sprites of %d x %d pixels, %d runs each, medians\n", settings.count,
                 settings.size, settings.size, settings.runs);
-    const double batch = bench::median(contenders[0].seconds);
+    const Contender& batch = contenderCalled(contenders, "batch");
     std::printf("%-34s %9s %14s\n", "command", "seconds", "/ batch run");
     for (const Contender& contender : contenders) {
+        if (!contender.timed) {
+            continue;
+        }
         const double seconds = bench::median(contender.seconds);
-        std::printf("%-34s %9.3f %14.2f\n", contender.name.c_str(), seconds, seconds / batch);
-    }
-    // The re-run against the copy over an earlier copy, in the order above.
-    constexpr std::size_t rerun = 1;
-    constexpr std::size_t copyOver = 4;
-    std::printf("re-run into OUT / cp -r over OUT: %.2f\n",
-                bench::median(contenders[rerun].seconds) /
-                    bench::median(contenders[copyOver].seconds));
+        if (batch.timed) {
+            std::printf("%-34s %9.3f %14.2f\n", contender.name.c_str(), seconds,
+                        seconds / bench::median(batch.seconds));
+        } else {
+            std::printf("%-34s %9.3f %14s\n", contender.name.c_str(), seconds, "-");
+        }
+    }
+    // The re-run against the copy over an earlier copy, when both were timed.
+    const Contender& rerun = contenderCalled(contenders, "rerun");
+    const Contender& copyOver = contenderCalled(contenders, "copy-over");
+    if (rerun.timed && copyOver.timed) {
+        std::printf("re-run into OUT / cp -r over OUT: %.2f\n",
+                    bench::median(rerun.seconds) / bench::median(copyOver.seconds));
+    }
     return 0;
 } catch (const std::exception& error) {
     std::printf("Benchmark failed: %s\n", error.what());
